On removable disks and network shares, the finish tests kill a download partway through its finish, replug the disk and then check the next start. A user may just as well delete the row at that point, and no test covers the deletion on those disks, although it has to rename and cut the file there itself. Please cover deleting the row after each of those kills on each of those disks. Include a deletion whose cut fails and which a later start completes after another replug. In every case the finished file must survive whole, with no map or deletion record left over.

The removable disk test ends each round in one way: it calls `disk.Remount()`, runs the flow again with `RunFlow(d.row)` and expects `ExpectFinishedInto(d, d.Final())`. That pins the next start as the party that completes an interrupted finish. The other party that can complete it is the deletion of the row, and this loop never calls `DeleteRow`. A deletion that goes wrong only on such a disk therefore passes unnoticed here.

The gap matters because the deletion has real file work to do after these kills. If the program dies before the rename, the deletion has to give the temporary file its final name. If it dies before the cut, the deletion has to take the token off the end. The disk kinds differ in exactly the calls this needs: FAT through FUSE takes neither rename flags nor second names, and it numbers its files anew after a remount. A deletion that works on an ordinary disk says little about that one.

Take the FAT through FUSE kind, killed at `Step::kRename`. Under the present lines the stick is replugged, the flow runs, and the loop checks that `f.bin` holds the host's data. With the new case the same kill is followed by `DeleteRow(d)` on the remounted disk. The expected result is zero maps, zero deletion records, and a folder that holds just `f.bin` with the data of `d.host`. The row is gone, but the user keeps the file whose finish had begun.

The second example is a deletion whose cut fails, on the same disk and after the same kill. The rename succeeds, so the file stands at `d.Final()`, but its length is still `3 * MiB + kClaimBytes`. One map and one record must remain, because they are what a later start works from. After another replug, `Restart(d)` has to find the file and cut it, and the end state is the same as in the first example.

I write this as a test of its own instead of adding a third loop level to the existing one. The existing body would have to be reindented and then branch on what follows the kill, and its last check is about a flow's final progress line, which a deletion does not have. A separate test keeps the start scenario readable. It uses the same `enginetest::kRemovableDisks` table and the same three steps, so both tests cover the same kills.

For the failing cut I use `enginetest::CutFails<enginetest::RemovableDisk>`. `CutFails` inherits its base's constructors, so it takes the disk kind directly. `RemovableDisk` installs itself as the engine's file layer when it is constructed and resets the layer to the default when it is destroyed. Two of them must therefore not overlap, or the end of one would uninstall the other. The killed disk and the disk with the failing cut each get a scope that closes before the next disk is made.

The replug count needs some care. Each `RemovableDisk` object counts its own mounts from zero, so a fresh object remounted once reports the same device number as the previous object remounted once. If the last disk were remounted once in both variants, the later start would see the device that the failed deletion saw, and the replug between them would be no replug at all. In the failing variant I therefore remount the last disk a second time before `Restart(d)`. It then reports another device, and on the kinds that renumber, files get numbers from another range.

The end states also deserve names. The case that handles a failing rename or cut on an ordinary disk spells out the waiting state and then the completed state. The test that kills a child process during its deletion spells out the same two states again. The new test needs both as well, which would make a third copy. I put them into two fixture helpers, `ExpectDeletionWaitsWith` and `ExpectDeletedKeepingTheFile`, and use them in all three places, so that all three demand the same thing.

The helpers must not weaken what is checked today. The waiting one keeps the checks for one map, one record and the uncut length, and it takes the name of the file that was left, because a failed rename leaves `f.bin.tovi` while a failed cut leaves the final name. The completed one keeps the checks for zero maps, zero records, the folder's exact contents and the comparison with `d.host->Data()`. Both existing callers still call `Restart(d)` between the two.

In the new test I also assert that one map is there after the kill, before any deletion runs. Without it, a broken setup would show up as a confusing failure further down. I expect the checks to hold with the engine as it is, since a deletion already completes these finishes on an ordinary disk, and it probably shares its finishing code with the next start. The trace names the disk kind, the step and whether the cut fails, so a failing combination can be identified directly.

@@ -183,6 +183,20 @@
     WaitDb();
   }
   static std::size_t Records() { return DBHelper::Instance().GetConfigKeys(kRowDeletionPrefix).size(); }
+  // The row's deletion could not complete the finish: the map and the deletion's record stay for
+  // the next start, with the uncut file `left` (below the download folder).
+  void ExpectDeletionWaitsWith(const Download& d, const std::string& left) {
+    EXPECT_EQ(Maps(d), 1u);
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Path(left)), static_cast<uintmax_t>(3 * MiB + kClaimBytes));
+  }
+  // The row's deletion ended and kept the file whose finish had begun, finished and cut.
+  void ExpectDeletedKeepingTheFile(const Download& d) {
+    EXPECT_EQ(Maps(d), 0u);
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(FilesIn(Path(d.name)), (std::set<std::string>{"f.bin"}));
+    EXPECT_TRUE(Slurp(Path(d.Final())) == d.host->Data());
+  }
 };
 
 // A kill at each step of the finish, then a start, a start while the download list fails, a start
@@ -279,16 +293,9 @@
                                                                                   : cutFails);
           DeleteRow(d);
         }
-        EXPECT_EQ(Maps(d), 1u);
-        EXPECT_EQ(Records(), 1u);
-        const std::string left =
-            c.then == Then::kDeleteWhoseRenameFails ? Path(d.name + "/f.bin.tovi") : Path(d.Final());
-        EXPECT_EQ(std::filesystem::file_size(left), static_cast<uintmax_t>(3 * MiB + kClaimBytes));
+        ExpectDeletionWaitsWith(d, c.then == Then::kDeleteWhoseRenameFails ? d.name + "/f.bin.tovi" : d.Final());
         Restart(d);
-        EXPECT_EQ(Maps(d), 0u);
-        EXPECT_EQ(Records(), 0u);
-        EXPECT_EQ(FilesIn(Path(d.name)), (std::set<std::string>{"f.bin"}));
-        EXPECT_TRUE(Slurp(Path(d.Final())) == d.host->Data());
+        ExpectDeletedKeepingTheFile(d);
         break;
       }
       case Then::kDelete:
@@ -331,15 +338,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(cutting) << "the child's deletion never reached the cut (exit status " << status << ")";
-  EXPECT_EQ(Maps(d), 1u);
-  EXPECT_EQ(Records(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(Path(d.Final())), static_cast<uintmax_t>(3 * MiB + kClaimBytes));
+  ExpectDeletionWaitsWith(d, d.Final());
 
   Restart(d);
-  EXPECT_EQ(Maps(d), 0u);
-  EXPECT_EQ(Records(), 0u);
-  EXPECT_EQ(FilesIn(Path(d.name)), (std::set<std::string>{"f.bin"}));
-  EXPECT_TRUE(Slurp(Path(d.Final())) == d.host->Data());
+  ExpectDeletedKeepingTheFile(d);
 }
 
 // The row is deleted while the stick its file is on is out (its folder is missing, or the folder
@@ -448,6 +450,43 @@
   }
 }
 
+// The row deleted after the same kills on the same disks, replugged before the deletion: it
+// completes the finish there too. Where its cut fails, the map and the deletion's record stay, and
+// the next start completes it after one more replug.
+TEST_F(FinishTest, ADeletionAfterAKillOnARemovableDiskKeepsTheFile) {
+  int n = 0;
+  for (const enginetest::DiskKind& kind : enginetest::kRemovableDisks) {
+    for (const Step step : {Step::kRename, Step::kFolderSync, Step::kCut}) {
+      for (const bool cutFails : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", killed " + StepName(step) +
+                     (cutFails ? ", then delete whose cut fails" : ", then delete"));
+        const Download d = NewDownload("usbdelete" + std::to_string(n++), 97);
+        {
+          KilledAt<enginetest::RemovableDisk> disk(step, kind);
+          RunFlow(d.row);
+          EXPECT_TRUE(disk.Killed());
+        }
+        ASSERT_EQ(Maps(d), 1u);
+        if (cutFails) {
+          enginetest::CutFails<enginetest::RemovableDisk> disk(kind);
+          disk.Remount();
+          DeleteRow(d);
+          ExpectDeletionWaitsWith(d, d.Final());
+        }
+        enginetest::RemovableDisk disk(kind);
+        disk.Remount();
+        if (cutFails) {
+          disk.Remount();  // another device than the one the deletion failed on
+          Restart(d);
+        } else {
+          DeleteRow(d);
+        }
+        ExpectDeletedKeepingTheFile(d);
+      }
+    }
+  }
+}
+
 // The user copied the running download's temporary file to its final name (to look at what had
 // come so far), so the finish renamed it to the next name. Then the program was paused after the
 // last part, killed before the cut, or killed after it. The copy carries the download's token, and
